The startup tests leave gaps in how one program start hands over to the next. They do not check that reopening an entry of a full recent list keeps the others in order, or that lists saved over earlier ones at each start load correctly and leave the stored last project alone. They also do not show that a project on the command line wins over a different last project that exists. Please cover these cases, plus relative paths in a subfolder and relative paths that do not exist. The relative path test should restore the current directory even if planning throws.

The tests here guard what happens between two program starts: one start stores the recent lists and the last project, and the next start reads them and decides what to open. The individual steps have checks, but several of those checks would also pass for code that gets the handover wrong. I want cases that such code fails, and I want them to pass with the program as it stands, so I only expect what the declared contracts and the existing checks already promise.

The first gap is the order of a recent list after an entry is reopened. The check that ends the first list test compares `list[1]` with "P5" after "p5" is added. That is a single position, and it holds for any code that puts the former front second. Suppose `AddToRecentList` swapped a reopened entry with the front instead of moving it there. "P5" would still be first before "p5" arrives and second afterwards, so this check would not notice.

A whole-list comparison on a full list does notice. After P0 to P9 are added in turn, the list runs from P9 down to P0. Reopening P0 must give P0, P9, P8 and so on down to P1. The swapping version gives P0, P8, P7 down to P1 and then P9, which is not equal. Reopening P5 next must give P5, P0, P9, P8, P7, P6, P4, P3, P2, P1. This second step takes an entry from the middle, and it also catches code that cuts the list to ten before it removes the repeated path, because that code would lose P1.

One more edge belongs in the same test: reopening the entry that is already at the front. The list must stay as it is, so I keep a copy and compare against it. The header describes a recent list as most recent first, without duplicates and with at most ten entries, and all three expectations follow from that description.

The second gap is saving over lists that are already stored. The text expected at the end of the load and save test holds a single section, `[LastOpen]`, with two projects and one file. It does not tell what happens when the settings file already has entries under the same keys, or when it has other settings. In real use that is the normal situation, because every start after the first one meets the keys of the previous one.

So I simulate twelve starts against one settings file. Each start constructs its own `IniFile`, loads the lists, adds one project and one source file, and saves. The third start, for example, loads "/p1.ppp" and "/p0.ppp", adds "/p2.ppp" and has to rewrite `Project_0` and `Project_1` as well as add `Project_2`. A save that only added missing keys would leave "/p0.ppp" under `Project_0`, and the final comparison would fail. Twelve starts are two more than the list holds, so the oldest two entries of each kind must be gone at the end.

I compare the result through `ReopenMenuEntries`, because that is what the user finally sees. The expected menu is "/p11.ppp" down to "/p2.ppp", the empty separator, then "/f11.c" down to "/f2.c", which makes 21 entries. I build this expectation with plain loops and not with `AddToRecentList`, so the code under test does not confirm itself. The file starts with a `[Project]` section whose `Last` is "/last.ppp", and the test reads that value back at the end. I prefer reading the value to comparing the whole file text, since the order in which new keys land among the old ones is not what this test is about.

The third gap is in the table for `PlanStartup`. The comment above the cases says that the last project is used only when there is no argument at all. Yet the "project given" case passes `missing` as the last project, and "generate" and "usage as switch" pass an empty one. Take a plan that prefers the last project whenever it exists. For "project given" it finds that `missing` does not exist, falls back to the argument and returns `game`, so the case passes although the rule is broken.

With a second project that really exists, the same plan returns `other` where the case expects `game`, and the test fails as it should. I therefore create "Other.ppp" beside "Game.ppp" and add cases with it as the last project: a project alone, a project with "-g" and a project with "-?". A missing project without a switch must open nothing even though `other` exists, and it keeps `storeWindowPosition` true because no switch follows it. The case with three empty texts pins down the very first start, which opens nothing and stores the position. The comment that only Game.ppp is created would become false, so it has to change as well.

The last weakness is in the relative path test. It sets the current directory by hand, calls `PlanStartup` and then sets the directory back. If `PlanStartup` throws, the line that sets it back is skipped, while `TempDir` still removes its folder as the stack unwinds. GoogleTest normally catches the exception and goes on, so later tests would run from a deleted folder, which is exactly what the comment there wants to avoid. A `try` block around the call would also work, but it would have to enclose each further call. A small class that restores the directory in its destructor covers the whole scope.

The order of declaration matters for that class. The object has to be created after `dir`, because locals are destroyed in reverse order and the process must leave the folder before it is removed. The destructor uses the `std::error_code` overload of `current_path`, in the same way as `TempDir` does for its removal, so a failure there cannot throw. Copying is deleted, since two objects restoring the same directory would make no sense. The checks now run inside the temporary directory, which is harmless because the expected paths are built from the full path of `dir`.

With that in place, two further relative cases cost one check each, plus a subfolder and a file for the first. "sub/Inner.ppp" with "-g" must become the full path inside the subfolder, since the command without windows takes its path from the same plan. "Gone.ppp" must open nothing even when the last project is an existing full path. I leave out paths with ".." in them, because neither the header nor the present checks say whether such a path is normalised. I also include the standard headers for the file system and error code types, since the file now uses both directly.

@@ -11,6 +11,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace quillane {
 namespace {
@@ -36,6 +39,22 @@
     EXPECT_EQ(list[1], "P5");
 }
 
+TEST(RecentListTest, ReopeningKeepsTheOrderOfTheOthers) {
+    RecentList list;
+    for (int i = 0; i < 10; ++i)
+        AddToRecentList(list, "P" + std::to_string(i));
+    // The list is full, but a path it already holds pushes nothing out: first the oldest entry,
+    // then one from the middle.
+    AddToRecentList(list, "P0");
+    EXPECT_EQ(list, (RecentList{"P0", "P9", "P8", "P7", "P6", "P5", "P4", "P3", "P2", "P1"}));
+    AddToRecentList(list, "P5");
+    EXPECT_EQ(list, (RecentList{"P5", "P0", "P9", "P8", "P7", "P6", "P4", "P3", "P2", "P1"}));
+    // Reopening the front entry changes nothing.
+    const RecentList before = list;
+    AddToRecentList(list, "P5");
+    EXPECT_EQ(list, before);
+}
+
 TEST(RecentListTest, LoadsAndSavesTheLastOpenKeys) {
     test::TempDir dir;
     // The keys have a gap at 1 and a repeated path at 3. Loading passes over the gap and keeps the
@@ -51,6 +70,31 @@
     // Read while the IniFile is still alive, so the save itself must have put the text on disk.
     EXPECT_EQ(test::ReadFile(dir / "saved.ini"),
               "[LastOpen]\nProject_0=/a.ppp\nProject_1=/b.ppp\nFile_0=/main.c\n");
+}
+
+TEST(RecentListTest, EveryStartContinuesTheStoredLists) {
+    test::TempDir dir;
+    const std::filesystem::path path = dir / "settings.ini";
+    test::WriteFile(path, "[Project]\nLast=/last.ppp\n");
+    // Each start loads what the one before stored, opens a project and a file, and saves over the
+    // old keys.
+    for (int start = 0; start < 12; ++start) {
+        IniFile settings(path);
+        RecentLists lists = LoadRecentLists(settings);
+        AddToRecentList(lists.projects, "/p" + std::to_string(start) + ".ppp");
+        AddToRecentList(lists.files, "/f" + std::to_string(start) + ".c");
+        SaveRecentLists(settings, lists);
+    }
+    // The entries of the first two starts have dropped out of both lists.
+    std::vector<std::string> expected;
+    for (int i = 11; i >= 2; --i)
+        expected.push_back("/p" + std::to_string(i) + ".ppp");
+    expected.push_back("");
+    for (int i = 11; i >= 2; --i)
+        expected.push_back("/f" + std::to_string(i) + ".c");
+    EXPECT_EQ(ReopenMenuEntries(LoadRecentLists(IniFile(path))), expected);
+    // The last project lies in the same file and is not touched by the lists.
+    EXPECT_EQ(IniFile(path).readString("Project", "Last", ""), "/last.ppp");
 }
 
 TEST(RecentListTest, ReopenMenuSeparatesProjectsFromFiles) {
@@ -84,9 +128,11 @@
 TEST(PlanStartupTest, ArgumentsAndTheLastProject) {
     test::TempDir dir;
     const std::string game = (dir / "Game.ppp").string();
-    // Only Game.ppp is created; Missing.ppp never exists, which is what tells the two apart for
-    // the plan.
+    const std::string other = (dir / "Other.ppp").string();
+    // Game.ppp and Other.ppp are created; Missing.ppp never exists, which is what tells it apart
+    // from them for the plan.
     test::WriteFile(game, "x");
+    test::WriteFile(other, "x");
     const std::string missing = (dir / "Missing.ppp").string();
     const std::string folder = dir.path().string();
     // The last project is used only when there is no argument at all: neither "-g" alone nor a
@@ -97,6 +143,12 @@
         {"no arguments, last gone", "", "", missing, "", false, true},
         {"project given", game, "", missing, game, false, true},
         {"generate", game, "-g", "", game, false, false},
+        {"nothing given, no last project", "", "", "", "", false, true},
+        // Other.ppp exists too, so the path opened tells which of the two the plan took.
+        {"project given, other last", game, "", other, game, false, true},
+        {"generate, other last", game, "-g", other, game, false, false},
+        {"usage as switch, other last", game, "-?", other, game, true, false},
+        {"missing project, other last", missing, "", other, "", false, true},
         {"usage alone", "-?", "", game, "", true, true},
         {"usage as switch", game, "-?", "", game, true, false},
         {"generate without project", "-g", "", game, "", false, true},
@@ -115,16 +167,38 @@
     }
 }
 
+// The current directory belongs to the whole process. This sets it for one scope and sets it back
+// at the end, also when the scope is left by an exception.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::filesystem::path& path)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentDirectory() {
+        // The error_code overload keeps a failure from throwing out of the destructor.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 TEST(PlanStartupTest, RelativeProjectBecomesAFullPath) {
     test::TempDir dir;
-    test::WriteFile(dir / "Rel.ppp", "x");
-    // The current directory belongs to the whole process. It is set back before the check and
-    // before the temporary directory is removed, so later tests do not run from a deleted folder.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    const StartupPlan plan = PlanStartup("Rel.ppp", "", "");
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(plan.projectPath, (dir / "Rel.ppp").string());
+    const std::string rel = (dir / "Rel.ppp").string();
+    const std::filesystem::path inner = dir / "sub" / "Inner.ppp";
+    std::filesystem::create_directory(dir / "sub");
+    test::WriteFile(rel, "x");
+    test::WriteFile(inner, "x");
+    // Declared after `dir`, so the process leaves the folder before it is removed.
+    const ScopedCurrentDirectory current(dir.path());
+    EXPECT_EQ(PlanStartup("Rel.ppp", "", "").projectPath, rel);
+    EXPECT_EQ(PlanStartup("sub/Inner.ppp", "-g", "").projectPath, inner.string());
+    EXPECT_EQ(PlanStartup("Gone.ppp", "", rel).projectPath, "");
 }
 
 } // namespace
